The tree stream tests read well-formed blocks in one go. `Begin_Get_Block` and `Get_Block_Part`, which let a reader take a block piece by piece as tables do when they load, are never called directly, and no test loads a table long enough to arrive in several pieces. A run that a part boundary cuts in two could therefore decode wrongly unnoticed. Please cover piecewise reading: hand-made good and bad streams, the wrong-length refusal, round trips, items that follow such a block, and tables that need more than one piece, including malformed ones.

The reading side of `Tree_IO` offers two ways to take a block. `Get_Block` stores the whole block with one call, while `Begin_Get_Block` checks the stored length and `Get_Block_Part` then delivers the next bytes in portions that the caller chooses. The round-trip test uses only the first way: it compresses a block and hands `Get_Block` an area of exactly the block's size. The length-mismatch test does the same, with an expected length of 3 against a stored 5.

The second way matters because the table template depends on it. `Load_From_Tree` begins a block and then asks for at most 1024 elements at first, growing the storage before each further request. Any table with more elements than that is restored through several parts. The decoder therefore has to remember, between two calls, how much of the current run is still owed, and for a repeat also which byte is being repeated.

That memory is exactly what a single call over the whole block does not exercise. When the count asked for equals the block length, every valid run begins and ends inside the same call. A decoder that dropped the rest of a run at the end of a part, or read a new code too early, would still pass such a test. The existing table round trip probably fits into the first 1024 elements, so I do not count on it to reveal this either.

I want one small helper that performs the loop, so that each test states only the block and the part size. `Get_In_Parts` calls `Begin_Get_Block` and then `Get_Block_Part` with the smaller of the part size and the bytes left, until the block is complete. It never asks for more than is left, because the header makes that the caller's duty. For an empty block it begins the block and asks for no part, which is also what the table loader does.

The helper also checks a property that the final contents cannot show. If a part stores bytes beyond its count and the next part overwrites them correctly, the finished block looks perfect. For a table whose storage has just been sized to the current part, the same mistake would be a write past the allocation. So the caller supplies an area filled with 0xEE that is one byte longer than the block, and after each part the helper expects the next byte to be 0xEE still.

The hand-made streams already sit in a table with the expected outcome of each, so the natural place for the new reads is inside that loop. Each stream is read again in parts of 1, 2 and 3 bytes, and the outcome must match the one recorded for the whole read. Writing a second table of streams would only duplicate the data and let the two drift apart. I leave the existing whole-block checks as they are and put the new ones after them.

Two streams show what this adds. For a block of 8 encoded as 0x01 'z' 0x42 0x82 0xC3 'k', a read in parts of 2 gives 'z' and one zero in the first part, and the second zero and one blank in the next. Both repeats are cut in the middle, and the result must still be the recorded eight bytes. With one call for all 8 bytes, no cut occurs at all.

The other is the bad stream with length 2 and the code 0x43, which stands for three zeros. In parts of 1 the code fits neither the part nor the block, and only the second fact is an error. A decoder that measured runs against the part would refuse good streams, and one that never measured them against the block would accept this one. The test asks only that `Tree_Format_Error` comes at some point during the read and that the byte after the block stays untouched, because the exact part in which the refusal happens is not worth fixing.

The refusal of a wrong length belongs to `Begin_Get_Block` as well, since its contract is to check the stored length as `Get_Block` does. I keep the lines that `Get_Block` has just reported, clear `Hooked`, begin the same stream with an expected length of 3 and compare. The console line must therefore be the same, with 3 expected and 5 found, and the exception must come before any part is requested. Comparing with the first report avoids spelling the message twice.

For round trips the part sizes should hit the decoder's own limits. I choose 1, 7, `Max_Run`, `Max_Run + 1` and `Buffer_Size + 1`. A size of 1 cuts every run at every byte, `Max_Run` lines up with full runs of blanks, and one more makes the cuts drift through them. The largest asks for more than a buffer's worth of decoded bytes in one part. Using the named constants keeps those relations intact if the values ever change.

A block is rarely the last thing in a tree file, so the state left after the last part deserves its own test. I write 100 blanks, a word, an empty block, a flag, five letters and a text, and read the two filled blocks in parts of 30 and 2. If any run or count survived the end of a block, the following word or flag would come out wrong. The empty block is begun and nothing is asked of it, so the flag must follow directly. At the end a further read must raise `Tree_Format_Error`, which shows that the stream has been used up exactly.

Tables then need lengths around the loader's first step. With 1024 elements one part suffices, 1025 needs a second part for a single element, and 3000 takes 1024, 1024 and 952. A length of 0 needs no part at all. With a first index of 5 the last index must be 4 plus the length, and `Max` must agree with it because loading ends with storage of exactly that size. I compare all three fields of every element, so a shift of a few bytes at a part boundary cannot hide in a field nobody looks at.

The malformed tables gain two streams that fail only after the first part has been stored. A last index of 1104 means 1100 elements, or 8800 bytes at 8 bytes each. Codes for 63 zeros repeated 131 times give 8253 bytes, which covers the first 8192 and then runs dry. Repeated 140 times they would give 8820, so the last code passes the end of the block. In both cases the table must report a last index of 4, just as it does when the failure comes earlier.

I leave the debug trace out of this. The header does not say how a run that spans two parts appears in the trace, and a test should not settle that by accident. Everything else I expect follows from the documented contract of the two functions and from the table template, so these tests should hold without any change to the program. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,19 @@
 std::string Compressed(const Bytes& Block) {
   return Written_Tree(
       [&] { Tree_IO::Put_Block(Block.data(), static_cast<std::int32_t>(Block.size())); });
+}
+
+// Reads a block of Length bytes in parts of Part_Size bytes, the last one shorter when the block
+// ends first. Area must be one byte longer than the block and filled with 0xEE, so that the byte
+// after each part shows that the part stored no more than it was asked for.
+void Get_In_Parts(std::uint8_t* Area, std::int32_t Length, std::int32_t Part_Size) {
+  Tree_IO::Begin_Get_Block(Length);
+  for (std::int32_t done = 0; done < Length;) {
+    const std::int32_t count = std::min(Part_Size, Length - done);
+    Tree_IO::Get_Block_Part(Area + done, count);
+    done += count;
+    EXPECT_EQ(Area[done], 0xEE) << "after " << done << " bytes in parts of " << Part_Size;
+  }
 }
 
 std::vector<std::string> Hooked;
@@ -160,6 +174,25 @@
     if (!c.Fails) {
       EXPECT_EQ(Bytes(area.begin(), area.end() - 1), c.Expected) << c.Name;
     }
+    // The outcome may not depend on how the block is asked for. Parts this short cut the runs in
+    // two, and a run may pass the end of its part but not the end of the block.
+    for (const std::int32_t part_size : {1, 2, 3}) {
+      Bytes parts(static_cast<std::size_t>(c.Length) + 1, 0xEE);
+      bool refused = false;
+      Read_Tree(As_Text(c.Stream), [&] {
+        try {
+          Get_In_Parts(parts.data(), c.Length, part_size);
+        } catch (const Tree_IO::Tree_Format_Error&) {
+          refused = true;
+        }
+      });
+      EXPECT_EQ(refused, c.Fails) << c.Name << ", in parts of " << part_size;
+      EXPECT_EQ(parts.back(), 0xEE) << c.Name << ", in parts of " << part_size;
+      if (!c.Fails) {
+        EXPECT_EQ(Bytes(parts.begin(), parts.end() - 1), c.Expected)
+            << c.Name << ", in parts of " << part_size;
+      }
+    }
   }
 }
 
@@ -175,6 +208,13 @@
   EXPECT_EQ(Hooked,
             std::vector<std::string>{"==> transmitting, expected 3 bytes, found length = 5\n"});
   EXPECT_EQ(area, Repeated(4, 0xEE));
+
+  // A block to be read in parts is refused with the same line, before any part is asked for.
+  const std::vector<std::string> reported = Hooked;
+  Hooked.clear();
+  Read_Tree(As_Text(Joined(Word(5), {0x45})),
+            [] { EXPECT_THROW(Tree_IO::Begin_Get_Block(3), Tree_IO::Tree_Format_Error); });
+  EXPECT_EQ(Hooked, reported);
 }
 
 TEST(TreeIOBlocks, EveryBlockReadsBackAsWritten) {
@@ -191,6 +231,16 @@
     Read_Tree(Compressed(block),
               [&] { Tree_IO::Get_Block(back.data(), static_cast<std::int32_t>(block.size())); });
     EXPECT_EQ(back, block);
+    // Parts of one byte, of a few, of a full run, of one byte more, and of more than a buffer.
+    for (const std::int32_t part_size :
+         {1, 7, Tree_IO::Max_Run, Tree_IO::Max_Run + 1, Tree_IO::Buffer_Size + 1}) {
+      Bytes parts(block.size() + 1, 0xEE);
+      Read_Tree(Compressed(block), [&] {
+        Get_In_Parts(parts.data(), static_cast<std::int32_t>(block.size()), part_size);
+      });
+      parts.pop_back();
+      EXPECT_EQ(parts, block) << "in parts of " << part_size;
+    }
   }
 }
 
@@ -238,6 +288,36 @@
     // Nothing is left after the last item: the reader has used up exactly what was written, and
     // reading on is a format error.
     EXPECT_THROW(Tree_IO::Get_Word(), Tree_IO::Tree_Format_Error);
+  });
+}
+
+// Nothing of a block read in parts may be left over for the items behind it.
+TEST(TreeIOItems, ItemsBehindABlockReadInPartsAreReadFromItsEnd) {
+  const Bytes blanks = Repeated(100, ' ');
+  const Bytes letters = {'a', 'b', 'c', 'd', 'e'};
+  const std::string stream = Written_Tree([&] {
+    Tree_IO::Put_Block(blanks.data(), 100);
+    Tree_IO::Put_Word(-77);
+    Tree_IO::Put_Block(letters.data(), 0);
+    Tree_IO::Put_Flag(true);
+    Tree_IO::Put_Block(letters.data(), 5);
+    Tree_IO::Put_Text("end");
+  });
+  Read_Tree(stream, [&] {
+    Bytes first(101, 0xEE);
+    Get_In_Parts(first.data(), 100, 30);
+    first.pop_back();
+    EXPECT_EQ(first, blanks);
+    EXPECT_EQ(Tree_IO::Get_Word(), -77);
+    // The empty block is complete once it has begun.
+    Tree_IO::Begin_Get_Block(0);
+    EXPECT_TRUE(Tree_IO::Get_Flag());
+    Bytes second(6, 0xEE);
+    Get_In_Parts(second.data(), 5, 2);
+    second.pop_back();
+    EXPECT_EQ(second, letters);
+    EXPECT_EQ(Tree_IO::Get_Text(), "end");
+    EXPECT_THROW(Tree_IO::Get_Character(), Tree_IO::Tree_Format_Error);
   });
 }
 
@@ -392,6 +472,32 @@
   }
 }
 
+// A table asks for its elements in parts, 1024 of them at first, and its storage may move before
+// each part. The lengths need no part, one full part, a second part for a single element, and
+// three parts.
+TEST(TreeIOTables, TablesOfSeveralPartsReadBackWhole) {
+  for (const std::int32_t length : {0, 1024, 1025, 3000}) {
+    Test_Support::Local_Table<Pair> table("Pairs", 5, 4, 100);
+    table.Reset();
+    for (std::int32_t k = 0; k < length; ++k) {
+      table.Push(Pair{k * 1000, static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)});
+    }
+    const std::string stream = Written_Tree([&] { table.Store_In_Tree(); });
+
+    Test_Support::Local_Table<Pair> back("Pairs", 5, 4, 100);
+    back.Reset();
+    Read_Tree(stream, [&] { back.Load_From_Tree(); });
+    ASSERT_EQ(back.Last_Index(), 4 + length);
+    EXPECT_EQ(back.Max(), 4 + length);
+    EXPECT_EQ(back.Length(), length);
+    for (std::int32_t k = 5; k <= back.Last_Index(); ++k) {
+      EXPECT_EQ(back[k].A, table[k].A);
+      EXPECT_EQ(back[k].B, table[k].B);
+      EXPECT_EQ(back[k].C, table[k].C);
+    }
+  }
+}
+
 TEST(TreeIOTables, AMalformedTableStreamLeavesTheTableEmpty) {
   struct Case {
     const char* Name;
@@ -407,6 +513,12 @@
       {"a block that claims far more than the stream holds",
        Joined(Word(0x0FFFFFFF), Joined(Word(0x7FFFFFD8), {0x7F}))},
       {"a block of another length", Joined(Word(5), Word(16))},
+      // A last index of 1104 means 1100 elements, 8800 bytes. 131 codes for 63 zeros make 8253
+      // bytes, enough for the first 1024 elements only; 140 codes make 8820, 20 too many.
+      {"a stream that ends after the first part",
+       Joined(Word(1104), Joined(Word(8800), Repeated(131, 0x7F)))},
+      {"a repeat past the block after the first part",
+       Joined(Word(1104), Joined(Word(8800), Repeated(140, 0x7F)))},
   };
   Console_Out::Install_Output_Hook(Record);
   for (const Case& c : cases) {
